The build already refuses a field table whose rows are out of order or whose inputs and results are mixed up, but other mistakes in the field descriptions get through. A field can sit in the wrong kind of group, two rows can share a name, a range can be reversed, and the lists of physical velocity and acceleration fields are kept separately from the groups. Such slips only show up as wrong behaviour at run time. Please make the build fail on these mistakes, and derive the velocity and acceleration membership from the groups. Every lookup must answer as it does today.

The field table has one static_assert today. It loops over the rows and rejects a row whose id does not equal its index, and a row where IsInputField disagrees with the kind. Those two rules are well guarded. Everything else that the program assumes about a field rests on the care of whoever last touched these lines.

The largest unguarded assumption is the group. GroupOf is a switch over FieldId without a default case, and the return after it gives FieldGroup::Result. The comment there counts on a compiler warning when an id has no case. A warning depends on the build flags and is easy to miss, and if it is missed, the forgotten field is silently treated as a result.

The second weakness is duplication. IsVelocityField compares the id with four enumerators, and IsAccelerationField does the same with four others. The same eight enumerators also stand in the Velocity and Acceleration cases of GroupOf. Nothing ties the lists together, so a new physical velocity field could be added to the switch and forgotten in the predicate, and the code would compile without complaint.

This matters because callers combine these answers. The calculator first asks IsVelocityField for the active field and then IsAccelerationField, while the run report chooses between the words velocity and acceleration from GroupOf. If the two sources disagree about a field, the calculation and its report probably disagree about it too.

I want the group to be stated once and to be usable in a constant expression. GroupOf is declared in the header as an ordinary function, so I cannot simply make its definition constexpr, because the declaration would no longer match. I therefore put the switch into a file-local constexpr function, GroupForId, and let GroupOf return what GroupForId returns. The cases and the final return stay the same, so the public answer is the same for each enumerator and for any value outside the enumeration.

The obvious alternative is to store the group in each table row. That needs another member in FieldSpec, which the header declares and other files read, or a second row type in this file from which the FieldSpec array is then built. Forgetting a group in an aggregate row would also value-initialise it to the first enumerator, FieldGroup::Clock, which is harder to notice than a missing case. Keeping the switch preserves the compiler warning, and the new check turns an omission for an input field into an error.

The two predicates can then be derived. The comment above IsVelocityField says that the Velocity group also holds the register fields Pulse_Div and Velocity, so the group alone is too wide. What separates the physical fields from the register fields is the kind, because the physical ones are the Float rows. IsPhysicalFieldOf therefore requires both the given group and K::Float, and both predicates become one call each.

The order of the two conditions in IsPhysicalFieldOf is important. Today a value outside the enumeration, such as static_cast<FieldId>(20), makes both predicates false, since it equals none of the listed enumerators. Under the new code GroupForId gives Result for it, the comparison with Velocity or Acceleration fails, and the && never reaches the table access. If the kind were read first, index 20 would lie past the end of a table of twenty rows.

Two concrete inputs show that the valid answers stay the same. For EditRPM, IsVelocityField is true today because the last comparison matches; in the new code its group is Velocity and its row is a Float, so the result is true again. For EditZvxVelocity the present comparisons all fail and give false; in the new code the group matches, but the kind of a register field is not Float, so the result is still false.

A mistake gives a different picture. Suppose the case for EditRPM is left out of the switch. Today GroupOf(FieldId::EditRPM) returns Result, IsVelocityField still returns true, and at best there is a warning. In the new code GroupForId also falls through to Result, but the kind of that row is not Result, so the static_assert is false and the build stops.

The same loop can take the other rules about a row. A result must have 0 at both ends of its range, since equal ends turn clamping off, and every other field must have its minimum below its maximum. EditFClk with 1 and 16000000 passes; with the two numbers swapped it compiles today and would be refused afterwards. The microsteps choice must run from 0 to Field::kChoiceItemCount - 1, which is 6, so the range cannot drift away from the number of items that Field supports.

Names belong in that loop as well. FindField returns the first row whose name matches, so a later row with a copied name can never be found by name. The command line and the web page both look fields up this way. Comparing each row with the rows before it costs at most 190 comparisons for twenty rows, all during compilation. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

A separate assertion counts the physical fields. The header speaks of four velocity and four acceleration fields, so I require exactly four of each, and I require that together they account for all Float rows. That catches a Float field placed under Clock, for instance, which the comparison with the Result group would accept. It does not catch one velocity field and one acceleration field trading places, because the counts stay equal, so that remains a matter for an ordinary test.

Such a test should walk over all twenty ids and compare GroupOf, IsVelocityField and IsAccelerationField with lists written out in the test, including the four register fields, for which both predicates must be false. It should also ask for one value beyond the enumeration and expect Result and false. The compile-time rules need no run-time test, since a successful build proves them. Nothing changes for callers: the signatures remain, and the table rows keep their values.

@@ -12,7 +12,8 @@
 // while lookup by name scans. The FieldModel constructor creates one Field per row and gives them
 // all the same separator string, so a later change of separator reaches every field at once. The
 // results have 0 for both ends of their range, which turns clamping off. For the microsteps choice
-// the range 0 to 6 is an item index, while its text "16" names the item.
+// the range 0 to 6 is an item index, while its text "16" names the item. Every other input has a
+// minimum below its maximum. The checks after the table enforce these ranges at compile time.
 constexpr std::array<FieldSpec, kFieldCount> kFieldSpecs{{
     {FieldId::EditFClk, "EditFClk", "Clock Frequency [Hz]", K::Integer, 1, 16000000, "16000000"},
     {FieldId::EditMotorFullSteps, "EditMotorFullSteps", "Full Steps / Rev.", K::Integer, 1,
@@ -44,46 +45,9 @@
     {FieldId::StaticPDiv, "StaticPDiv", "PDiv", K::Result, 0, 0, "0"},
 }};
 
-// Each field at the place of its id, the inputs before the results.
-static_assert([] {
-  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
-    const FieldSpec& spec = kFieldSpecs[i];
-    if (static_cast<std::size_t>(spec.id) != i) return false;
-    // IsInputField looks only at the id's number, so the kinds must change from input to Result
-    // exactly at 15: row 14 is a Float, row 15 a Result.
-    if (IsInputField(spec.id) != (spec.kind != K::Result)) return false;
-  }
-  return true;
-}());
-
-}  // namespace
-
-const std::array<FieldSpec, kFieldCount>& FieldSpecs() { return kFieldSpecs; }
-
-const FieldSpec& SpecOf(FieldId id) { return kFieldSpecs[static_cast<std::size_t>(id)]; }
-
-// Matches the control's name, not its label, exactly and with case: "EditRPS" is found, "editrps"
-// gives nullopt.
-std::optional<FieldId> FindField(std::string_view name) {
-  for (const auto& spec : kFieldSpecs) {
-    if (name == spec.name) return spec.id;
-  }
-  return std::nullopt;
-}
-
-// Narrower than the Velocity group of GroupOf, which also holds the register fields Pulse_Div and
-// Velocity.
-bool IsVelocityField(FieldId id) {
-  return id == FieldId::EditMicrostepFreq || id == FieldId::EditFullstepFreq ||
-         id == FieldId::EditRPS || id == FieldId::EditRPM;
-}
-
-bool IsAccelerationField(FieldId id) {
-  return id == FieldId::EditMicrostepHz_s || id == FieldId::EditFullstepHz_s ||
-         id == FieldId::EditRPS_s || id == FieldId::EditRPM_s;
-}
-
-FieldGroup GroupOf(FieldId id) {
+// The one statement of each field's group. It is constexpr so that the checks below can hold it
+// against the table; GroupOf makes it available to other files.
+constexpr FieldGroup GroupForId(FieldId id) {
   // There is no default case, so a compiler can warn when a new id has no group. The return after
   // the switch serves only values outside the enumeration.
   switch (id) {
@@ -116,6 +80,84 @@
   }
   return FieldGroup::Result;
 }
+
+// Whether the field is a physical one of the Velocity or the Acceleration group: those are Float,
+// the register fields beside them are Integer. The group is tested first, so that a value outside
+// the enumeration never indexes the table.
+constexpr bool IsPhysicalFieldOf(FieldGroup group, FieldId id) {
+  return GroupForId(id) == group && kFieldSpecs[static_cast<std::size_t>(id)].kind == K::Float;
+}
+
+// Each field at the place of its id, the inputs before the results, with a group and a range that
+// suit its kind and a name of its own.
+static_assert([] {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    if (static_cast<std::size_t>(spec.id) != i) return false;
+    // IsInputField looks only at the id's number, so the kinds must change from input to Result
+    // exactly at 15: row 14 is a Float, row 15 a Result.
+    if (IsInputField(spec.id) != (spec.kind != K::Result)) return false;
+    // An input without a case in GroupForId falls through to Result and is caught here.
+    if ((GroupForId(spec.id) == FieldGroup::Result) != (spec.kind == K::Result)) return false;
+    // Equal ends turn clamping off, which is meant for the results only.
+    if (spec.kind == K::Result) {
+      if (spec.min_value != 0 || spec.max_value != 0) return false;
+    } else if (!(spec.min_value < spec.max_value)) {
+      return false;
+    }
+    if (spec.kind == K::Choice &&
+        (spec.min_value != 0 || spec.max_value != Field::kChoiceItemCount - 1)) {
+      return false;
+    }
+    // FindField stops at the first match, so a second row of the same name could not be found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFieldSpecs[j].name) == spec.name) return false;
+    }
+  }
+  return true;
+}());
+
+// Four physical velocity fields, four physical acceleration fields, and no Float field elsewhere.
+static_assert([] {
+  int velocity = 0;
+  int acceleration = 0;
+  int floats = 0;
+  for (const auto& spec : kFieldSpecs) {
+    if (IsPhysicalFieldOf(FieldGroup::Velocity, spec.id)) ++velocity;
+    if (IsPhysicalFieldOf(FieldGroup::Acceleration, spec.id)) ++acceleration;
+    if (spec.kind == K::Float) ++floats;
+  }
+  return velocity == 4 && acceleration == 4 && floats == velocity + acceleration;
+}());
+
+}  // namespace
+
+const std::array<FieldSpec, kFieldCount>& FieldSpecs() { return kFieldSpecs; }
+
+const FieldSpec& SpecOf(FieldId id) { return kFieldSpecs[static_cast<std::size_t>(id)]; }
+
+// Matches the control's name, not its label, exactly and with case: "EditRPS" is found, "editrps"
+// gives nullopt. The check after the table rules out equal names, so the first match is the only
+// one.
+std::optional<FieldId> FindField(std::string_view name) {
+  for (const auto& spec : kFieldSpecs) {
+    if (name == spec.name) return spec.id;
+  }
+  return std::nullopt;
+}
+
+// Narrower than the Velocity group of GroupOf, which also holds the register fields Pulse_Div and
+// Velocity.
+bool IsVelocityField(FieldId id) {
+  return IsPhysicalFieldOf(FieldGroup::Velocity, id);
+}
+
+// Likewise without the register fields of the Acceleration group, Ramp_Div and AMax.
+bool IsAccelerationField(FieldId id) {
+  return IsPhysicalFieldOf(FieldGroup::Acceleration, id);
+}
+
+FieldGroup GroupOf(FieldId id) { return GroupForId(id); }
 
 const std::array<FieldId, kInputFieldCount>& InputFields() {
   // Built at compile time and static, so the returned reference stays valid for the whole run.
